What the batch code knows about convertible file types is spread out: the create operation comes from a chain of comparisons with operation names typed in by hand, while the image test relies on a separate list. A mistyped operation name still builds and only shows up when a run cannot find its task. Keep both facts about a file type together, and make the build fail if a file type refers to an operation the task table lacks or is entered so that it can never be matched. Existing results must stay as they are, including for "dib".

MapExtensionToOperation lowers the extension and walks through five if statements, each returning a literal such as "word-to-pdf" or "images-to-pdf". IsImageFile does not use that chain. It passes kImageExtensions, a separate QStringList with seven entries, to HasExtensionIn. So the file types that count as images are written out twice, in two forms, and nothing connects one to the other.

The operation names are the weaker point. Each literal in the chain has to equal the name of a row in kTasks, because TaskCodeOf finds a task by exact name and gives -1 for a name it does not know. If someone renames a create task in the table, or mistypes a literal in the chain, everything still compiles. BatchRun looks up the code from the operation in its settings, so the mistake probably surfaces only once a user starts a run with that kind of file.

There is also a difference between the two places that is easy to miss. The chain sends "dib" to "images-to-pdf", but kImageExtensions does not contain "dib". A reader who compares the two cannot tell whether that is deliberate. The comment in the header lists the image extensions without "dib", so I treat it as existing behaviour and keep it, but I want it stated where both facts can be read together.

My solution is a constant table, kFileTypes, with one row for each extension that a create task takes. A row holds the extension, the name of the create task and a flag for the image test. MapExtensionToOperation and IsImageFile then both read the same row. The file already ties task names to codes with a constexpr array that is scanned from the top, so a second array of the same shape fits its style and needs no new container.

I considered storing a task code in each row instead of a name, which would make a mistyped name impossible. But the function has to return the name, so a code would need a reverse search through kTasks, and the TaskCode enum only has constants for some of the create tasks: there is kTaskWordToPdf and kTaskTextToPdf, but nothing for codes 7, 8 and 9. Names keep the rows readable, and a compile-time check makes them just as safe.

That check is the main gain. kTasks is constexpr already, so a constexpr function can compare every createTask with the names in it, and a static_assert turns a mismatch into a build error. With "word-to-pfd" in the row for "doc", the build would stop. Under the present chain the same typo returns "word-to-pfd" at run time, and TaskCodeOf then answers -1.

The table brings two mistakes of its own, and the same function covers them. A second row for an extension would be dead, because the search stops at the first match. I detect that by requiring that looking up a row's extension leads back to that very row. An extension typed with a capital letter would be dead too, because the caller's text is lowered before the comparison, so a letter from A to Z in the extension column also fails the assertion.

For the search itself I want one function that serves both the compiler and the running program. FindFileType takes a std::string_view and compares exactly, which works in a constant expression. FileTypeOf is the thin step for Qt callers: it lowers the QString and converts it with toStdString, which yields UTF-8. Non-ASCII text cannot match by accident, since its bytes never equal the ASCII letters in the table. The temporary std::string lives until the call returns, and the result points into the constant table, so nothing dangles.

Take "JPEG" as an example. Today it becomes "jpeg", fails the first four conditions and matches the fifth, which gives "images-to-pdf". With the table it also becomes "jpeg", the row for "jpeg" is found, and its createTask gives the same "images-to-pdf". For the path "/a/b.TIF", IsImageFile answers true today because "TIF" is in the list when letter case is ignored; afterwards the row for "tif" is found and its image flag is true.

The cases without a match matter as well. "pdf" falls through the whole chain today and gives a null QString. It has no row, so FileTypeOf returns nullptr and MapExtensionToOperation returns QString(), which is null too. A path without an extension reaches the lookup as an empty string, which no row has, so IsImageFile stays false without a separate check. For "scan.dib" the operation is still "images-to-pdf" and IsImageFile is still false, because that row carries false in its last column.

One detail changes underneath: the image test used to compare with Qt::CaseInsensitive and now lowers the text first. For the letters that occur in the seven image extensions the two agree, so no file name gets a different answer. A side benefit is that kImageExtensions, a QStringList built when the program starts, gives way to data that is complete at compile time.

I keep the scope to these two questions about a file type. The lists of extensions that each mode accepts are a different matter: they decide what the dialog lets in, not what happens to a file afterwards, and their order may matter to the dialog. I also do not assert that image rows must use "images-to-pdf", since the "dib" row already shows that the two columns are related but not equivalent. The comments at the top of the file and above kTasks should mention the second table, so that someone renaming a task knows why the build stops.

Most of the protection sits in the static_assert, so a runtime test cannot exercise it directly. The existing tests for MapExtensionToOperation and IsImageFile should pass unchanged. What is worth pinning down in addition is the pair of answers for "dib", an empty result for "pdf" and for an empty extension, mixed letter case such as "DocX", and that TaskCodeOf gives something other than -1 for each operation the mapping returns.

@@ -1,7 +1,8 @@
 /*
  * Turns task names and file extensions into the values the batch code works with. A single
  * constant table ties each task name to a code, a further option value and an output extension,
- * and the lookups scan it from the top. The extension helpers share one rule for what a file's
+ * and the lookups scan it from the top. A second table ties the file types a PDF can be made of
+ * to their create task and marks images. The extension helpers share one rule for what a file's
  * extension is, so list checks and the image test agree.
  */
 #include "batch/BatchTasks.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <string_view>
 
 #include "batch/BatchTexts.h"
 
@@ -20,7 +22,8 @@
 
 // Order matters: names repeat where a task has several options, and a search by name stops at the
 // first. Row and code part ways after the first "split" row: "compress" is found at row 29 but has
-// code 27.
+// code 27. kFileTypes names the create tasks again, and the build fails if one of them is missing
+// here.
 constexpr TaskRow kTasks[] = {
     {"pdf-to-word", 0, kWordFormat, ".docx"},
     {"pdf-to-ppt", 1, kPowerPointFormat, ".pptx"},
@@ -57,7 +60,68 @@
     {"compress", 27, kLevelLow, ""},
 };
 
-const QStringList kImageExtensions = {"jpg", "jpeg", "png", "bmp", "tif", "tiff", "gif"};
+struct FileType {
+    const char* extension;   // lower case, without the dot
+    const char* createTask;  // a name from kTasks
+    bool image;              // what IsImageFile answers
+};
+
+// The file types a PDF can be made of. "dib" goes to the image task, yet IsImageFile doesn't count
+// it, so the flag can't be derived from the task.
+constexpr FileType kFileTypes[] = {
+    {"doc", "word-to-pdf", false},
+    {"docx", "word-to-pdf", false},
+    {"xls", "excel-to-pdf", false},
+    {"xlsx", "excel-to-pdf", false},
+    {"ppt", "ppt-to-pdf", false},
+    {"pptx", "ppt-to-pdf", false},
+    {"txt", "text-to-pdf", false},
+    {"jpg", "images-to-pdf", true},
+    {"jpeg", "images-to-pdf", true},
+    {"png", "images-to-pdf", true},
+    {"bmp", "images-to-pdf", true},
+    {"dib", "images-to-pdf", false},
+    {"gif", "images-to-pdf", true},
+    {"tif", "images-to-pdf", true},
+    {"tiff", "images-to-pdf", true},
+};
+
+constexpr bool IsTaskName(std::string_view name) {
+    for (const TaskRow& task : kTasks) {
+        if (name == task.name)
+            return true;
+    }
+    return false;
+}
+
+// The match is exact, so the extension has to be in lower case.
+constexpr const FileType* FindFileType(std::string_view extension) {
+    for (const FileType& type : kFileTypes) {
+        if (extension == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr bool FileTypesAreSound() {
+    for (const FileType& type : kFileTypes) {
+        // A second row for the same extension would never be found.
+        if (FindFileType(type.extension) != &type || !IsTaskName(type.createTask))
+            return false;
+        for (const char letter : std::string_view(type.extension)) {
+            // FileTypeOf lowers the letters first, so a capital here would never match.
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FileTypesAreSound(), "kFileTypes has an unknown task, a repeated extension or a capital letter");
+
+// The row for an extension in any letter case, or nullptr when no create task takes it.
+const FileType* FileTypeOf(const QString& extension) {
+    return FindFileType(extension.toLower().toStdString());
+}
 
 }  // namespace
 
@@ -80,20 +144,9 @@
 }
 
 QString MapExtensionToOperation(const QString& extension) {
-    const QString type = extension.toLower();
-    if (type == "doc" || type == "docx")
-        return QStringLiteral("word-to-pdf");
-    if (type == "xls" || type == "xlsx")
-        return QStringLiteral("excel-to-pdf");
-    if (type == "ppt" || type == "pptx")
-        return QStringLiteral("ppt-to-pdf");
-    if (type == "txt")
-        return QStringLiteral("text-to-pdf");
-    if (type == "jpg" || type == "jpeg" || type == "png" || type == "bmp" || type == "dib" || type == "gif" ||
-        type == "tif" || type == "tiff")
-        return QStringLiteral("images-to-pdf");
+    const FileType* type = FileTypeOf(extension);
     // An empty string means no conversion to PDF is known, which includes "pdf" itself.
-    return {};
+    return type ? QString::fromLatin1(type->createTask) : QString();
 }
 
 QString ExtensionOf(const QString& path) {
@@ -131,6 +184,9 @@
     }
 }
 
-bool IsImageFile(const QString& path) { return HasExtensionIn(path, kImageExtensions); }
+bool IsImageFile(const QString& path) {
+    const FileType* type = FileTypeOf(ExtensionOf(path));
+    return type && type->image;
+}
 
 }  // namespace batch
